The browser test of the sign-up page checks that a taken name and two differing passwords are refused with the right message, but it never checks what those refusals do to the accounts. A page that shows the message and still stores something would pass. Please extend the browser tests so that a refused sign-up for a taken name is shown to keep the owner's password valid and the submitted one invalid, and a sign-up with differing passwords is shown to create no usable account. The existing sign-up checks should stay as strict as they are.

The sign-up test submits the form for the taken name `other`, waits for "is taken", then submits `kay` with two different passwords and waits for "The two passwords differ." Both waits look only at the page's text. Neither is followed by a question to the server about its accounts, so the test proves that the right sentence appears and not that the refusal has no effect. For a sign-up form the second part matters more, because a refusal that overwrites the password of `other` would lock that account's owner out.

A concrete case shows the gap. The form is submitted with `other` and the password `a&b +=c`, while the account was added with `pwother`. Suppose the page answered "is taken" but stored the new password anyway. The present test would accept that step, since the wait succeeds and the next thing it does is fill in `kay`. With the new checks, a CHECKUSER request for `other` with `pwother` has to answer "OK", and the same request with `a&b +=c` has to answer `kBadAccount`. The imagined fault would fail both of them. I expect the server to behave correctly today, so the new checks should simply pass.

The second refusal works the same way. Submitting `kay` with `a&b +=c` and `different` must leave no account behind, so CHECKUSER for `kay` should answer `kBadAccount` for either password. I ask about both because a faulty page could plausibly store the first field or the second, and a check of one alone would miss the other. A name that does not exist and a wrong password get the same answer, so this shows that `kay` cannot be used with what was typed, which is the outcome a person would notice.

I put these checks in a test of their own instead of between the steps of the existing one. The existing test goes on to create `kay`, and the server remembers account rows for about half a minute when it checks passwords. Asking about `kay` just before the account is made would tie the long test to how that memory treats missing names, which is a different subject. The wrong passwords also count towards the login throttle. The new test makes one wrong attempt for `other` and two for `kay`, well below the five failures that a name and address get for free, so no answer should turn into a request to wait.

The new test needs the same form steps and the same CHECKUSER request as the existing one, so I give the `WebPages` fixture two small helpers. `SubmitSignUp` fills the three fields and clicks the `create` button, and it leaves the waiting to the caller because each caller expects a different text. `CheckUser` builds the request body from a name and a password and returns the answer. It does not URL-encode the password, because the present request sends `a&b +=c` raw as well. For `kay` it therefore posts exactly the body that the existing check posts.

One step of the existing test must not use the helper. After the passwords differ, the test fills in only `password` and `again`, so it relies on the page still holding the name `kay`. `SubmitSignUp` would type the name again and quietly lose that check, so I leave this step as it is. The first two submissions do fill all three fields, in the same order as the helper, so they can use it without any change in what they test.

In the new test, each account check has to come after the wait for the refusal text. The click returns before the server has necessarily answered, and an early CHECKUSER could pass only because nothing has happened yet. I make those waits `ASSERT_TRUE` with the page's text in the message, as the existing steps do, so a missing refusal stops the test there. The account checks themselves are `EXPECT_EQ`, so one run shows which of the passwords is wrongly accepted or rejected.

@@ -20,6 +20,19 @@
     browser_.Evaluate("document.getElementById(" + JsonString(id) + ").value = " + JsonString(value));
   }
 
+  // Fills the sign-up form and presses its button; the caller waits for
+  // what the page then says.
+  void SubmitSignUp(const std::string& user, const std::string& password, const std::string& again) {
+    Fill("user", user);
+    Fill("password", password);
+    Fill("again", again);
+    browser_.Evaluate("document.getElementById('create').click()");
+  }
+  // The answer to an account check, the password sent as it is.
+  std::string CheckUser(const std::string& user, const std::string& password) {
+    return Post("/checkuser.asp", "verb=CHECKUSER&user=" + user + "&password=" + password);
+  }
+
   TempDir profile_;
   HeadlessChromium browser_;
 };
@@ -32,22 +45,16 @@
   ASSERT_TRUE(browser_.Navigate(server_.Url("/product/Flipwell/sign_up.asp")));
   ASSERT_TRUE(browser_.WaitForText("Create account"));
   // A taken name and two different passwords are refused with the reason.
-  Fill("user", "other");
-  Fill("password", password);
-  Fill("again", password);
-  browser_.Evaluate("document.getElementById('create').click()");
+  SubmitSignUp("other", password, password);
   ASSERT_TRUE(browser_.WaitForText("is taken")) << browser_.Text();
-  Fill("user", "kay");
-  Fill("password", password);
-  Fill("again", "different");
-  browser_.Evaluate("document.getElementById('create').click()");
+  SubmitSignUp("kay", password, "different");
   ASSERT_TRUE(browser_.WaitForText("The two passwords differ.")) << browser_.Text();
   Fill("password", password);
   Fill("again", password);
   browser_.Evaluate("document.getElementById('create').click()");
   ASSERT_TRUE(browser_.WaitForText("The account kay is ready")) << browser_.Text();
 
-  EXPECT_EQ(Post("/checkuser.asp", "verb=CHECKUSER&user=kay&password=" + password), "OK");
+  EXPECT_EQ(CheckUser("kay", password), "OK");
 
   ASSERT_EQ(Sync("SEND", "kay", password, Hex({1, 30, 0x40001010, 0x10000001}) + HexBytes(GameItem(68))), "OK");
   // Signing up signed the browser in: the page shows the round and the rank.
@@ -61,5 +68,22 @@
   EXPECT_EQ(browser_.Evaluate("document.querySelector('meta[name=viewport]') !== null"), "true");
 }
 
+TEST_F(WebPages, ARefusedSignUpChangesNoAccount) {
+  const std::string password = "a&b +=c";
+  AddAccount("other", "pwother");
+  ASSERT_TRUE(browser_.Navigate(server_.Url("/product/Flipwell/sign_up.asp")));
+  ASSERT_TRUE(browser_.WaitForText("Create account"));
+  // A taken name: the owner's password stays, the form's is not taken over.
+  SubmitSignUp("other", password, password);
+  ASSERT_TRUE(browser_.WaitForText("is taken")) << browser_.Text();
+  EXPECT_EQ(CheckUser("other", "pwother"), "OK");
+  EXPECT_EQ(CheckUser("other", password), kBadAccount);
+  // Two different passwords: neither of them opens an account.
+  SubmitSignUp("kay", password, "different");
+  ASSERT_TRUE(browser_.WaitForText("The two passwords differ.")) << browser_.Text();
+  EXPECT_EQ(CheckUser("kay", password), kBadAccount);
+  EXPECT_EQ(CheckUser("kay", "different"), kBadAccount);
+}
+
 }  // namespace
 }  // namespace server_test
